The web page window reopens with the page pane at the height kept from last time, even when the window is now too short for it. The page then crowds out the record pane, where the user has to work. Closing such a window also replaces the kept height with whatever the short window showed, and a pane closed with no height wipes it.

When the kept height leaves the record too little room, the page should take its default third. Unless the user moves the divider, closing then should leave the kept height alone.

`CreatePanes` reads the kept height once and passes it through `WebPagePaneHeight` to `SplitHorizontally`. Any stored value above 1 is used exactly as it is, whatever the height of the window. The client height matters when nothing usable is stored, and then the page gets a third of it.

The second half of the problem sits in the `stored <= 1` condition. The size handler that adapts the divider to the real window, and the handler that notes a moved divider in `m_sashPlaced`, are both bound in that case alone. With a stored height, nothing here reacts to the size the window finally gets. The only protection left is the minimum pane size of 40, which at best leaves the record a strip 40 pixels high.

Closing makes it worse. `OnCloseFrame` writes the page pane's client height unconditionally. If the window was too short, the squeezed height replaces the one the user chose in a taller window. If the pane has a height of 0 or 1, that value is written too, and because those values count as unset, the next window has lost the user's height altogether.

Take a stored height of 500 and a splitter 400 high, with a divider that is, for example, 5 pixels thick. Today the split is asked for at 500, which is more than the whole splitter, so the record pane gets its minimum at best. Under the new rule the room left for the record is 400 - 5 - 500, or -105, which is below 40, so the page gets 400 / 3 = 133. A stored 250 in a splitter 600 high leaves 345 for the record, so it is still shown at 250.

I considered capping the page at some share of the window, such as two thirds. That would override a user who deliberately drags the divider low and expects it there next time. The minimum pane size is the better test, because it is already the limit for dragging. A height the user can reach by dragging in a given window therefore still passes in a window of the same size, and a height that fails was chosen in a taller one. To keep the two limits from drifting apart, I give the 40 a name and use it in both places.

For a height that fails, I fall back to the default third rather than to the largest height that fits. The largest one would still leave the record its bare 40 pixels, which is the complaint itself. The third is what a window without a kept height shows, so no new proportion appears. In a splitter shorter than 120 a third is below 40, so the fallback is raised to 40, which is where the minimum pane size should put the divider anyway.

`WebPagePaneHeight` itself should stay as it is. It is a public function whose declared contract is the stored height when above 1, else a third of the client height. The check for room needs the divider's thickness as well, so it belongs in a file-local helper, `FittingPaneHeight`, which builds on the public one. For an unset height both of its branches start from the same third, so windows without a kept height should look as they do now.

The check cannot be made once in `CreatePanes`, because the existing comment there says the frame has its size only after it is laid out. So I bind both handlers in every case and let the size handler capture `stored`. An early, small size may briefly give the fallback, but a later size with enough room brings the kept height back. Until the divider is moved, the same happens when the user shrinks and enlarges the window. I leave the initial `SplitHorizontally` call alone, since the first real size event settles the position.

On closing, I need to tell a height the user wants from one the window imposed. `m_sashPlaced` answers part of that, now that it is maintained for stored heights too. I also compare the divider's position with the fallback in `ShowsStandInHeight`, because a position set through the splitter's own interface probably raises no moved event, and such a position should still be written. The height is skipped only if the stored value does not fit, the divider stands exactly at the fallback and no move was noted. Separately, a shown height of 0 or 1 is not written at all.

With the example above, closing the window 400 high leaves 500 in the setting, and a later splitter 700 high has 195 pixels left for the record, so the page opens at 500 again. If the user drags the divider to 200 in the short window, that is a real choice and the pane's client height is written as before. One case stays as it is: once the divider has been moved, shrinking the window afterwards can still lead to a smaller height being written, because from then on the window follows the user's divider.

Two web page windows open together share one setting, so its value can change while a window is open. The size handler uses the value the window was opened with, so closing one window does not move the divider in another. `OnCloseFrame` compares against the current value, because that is the value it would overwrite.

A test should open the window with a stored height larger than the splitter and check that the divider stands at a third. Closing it should leave the setting unchanged, and enlarging it first should bring the kept height back. Another test should move the divider in the short window and check that the new height is written. The cases to hold steady are a stored height that fits, an unset height, and `WebPagePaneHeight` giving 200 for an unset height at 600 and 250 for a stored 250.

@@ -4,7 +4,9 @@
  * links them. On its initial update the page pane renders the record's page and fills the record's
  * fields with the help of the title found. After that, a field event in the record pane appends
  * the text selected in the page to that field. The page pane's height is kept in a profile
- * setting, read when the panes are made and written when the frame closes.
+ * setting, read when the panes are made and written when the frame closes. A window too short for
+ * the kept height shows the page at a third of its own height, and the kept height then stays
+ * unless the user moves the divider.
  */
 #include "app/web_import/url_frame_ui.h"
 
@@ -36,6 +38,29 @@
     return setting;
 }
 
+// The least height the divider leaves to either pane.
+constexpr int kMinimumPaneHeight = 40;
+
+// The page pane's height in a splitter of the given height. A stored height that would leave the
+// record pane less than the minimum was chosen in a taller window; the page then gets the height
+// it has when none is stored. With a divider of 5, a stored 500 gives 500 in a splitter of 700,
+// but 133 in one of 400.
+int FittingPaneHeight(int stored, int splitterHeight, int sashSize)
+{
+    const int height = WebPagePaneHeight(stored, splitterHeight);
+    if (splitterHeight - sashSize - height >= kMinimumPaneHeight)
+        return height;
+    return std::max(WebPagePaneHeight(0, splitterHeight), kMinimumPaneHeight);
+}
+
+// Whether the divider stands where FittingPaneHeight puts it in place of a stored height that
+// does not fit the splitter.
+bool ShowsStandInHeight(int stored, const wxSplitterWindow& splitter)
+{
+    const int fitting = FittingPaneHeight(stored, splitter.GetSize().y, splitter.GetSashSize());
+    return stored > 1 && fitting != stored && splitter.GetSashPosition() == fitting;
+}
+
 PageFont EditorFont()
 {
     const EditRecordOptions options = EditRecordOptions::FromSettings(0);
@@ -63,7 +88,8 @@
 }
 
 // Stored heights of 0 and 1 count as unset. A client height of 600 then gives 200, while a stored
-// 250 is used as it is.
+// 250 is used as it is. Whether a stored height leaves room for the record is not asked here;
+// FittingPaneHeight does that.
 int WebPagePaneHeight(int stored, int clientHeight)
 {
     return stored > 1 ? stored : clientHeight / 3;
@@ -146,7 +172,7 @@
                                       wxSP_LIVE_UPDATE | wxSP_3DSASH);
     // A minimum above zero also keeps the user from dragging a pane away entirely, which would
     // undo the split.
-    m_splitter->SetMinimumPaneSize(40);
+    m_splitter->SetMinimumPaneSize(kMinimumPaneHeight);
     auto* page = new CURLTextView(m_splitter);
     page->SetReadOnly(true);
     auto* record = new CURLRecordView(m_splitter);
@@ -155,21 +181,21 @@
     AttachView(record, doc);
     const int stored = PaneHeightSetting().Get();
     m_splitter->SplitHorizontally(page, record, WebPagePaneHeight(stored, GetClientSize().y));
-    if (stored <= 1) {
-        // The frame has its size only once it is laid out: the page keeps a third of it until
-        // the user moves the divider.
-        m_splitter->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
-            // Skip lets the splitter do its own layout for the new size; without it the panes
-            // would not follow the frame.
-            event.Skip();
-            if (!m_sashPlaced && event.GetSize().y > 0)
-                m_splitter->SetSashPosition(WebPagePaneHeight(0, event.GetSize().y));
-        });
-        m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& event) {
-            m_sashPlaced = true;
-            event.Skip();
-        });
-    }
+    // The frame has its size only once it is laid out: until the user moves the divider, the page
+    // gets the stored height at every size that has room for it, else a third of the splitter.
+    m_splitter->Bind(wxEVT_SIZE, [this, stored](wxSizeEvent& event) {
+        // Skip lets the splitter do its own layout for the new size; without it the panes
+        // would not follow the frame.
+        event.Skip();
+        const int height = event.GetSize().y;
+        if (!m_sashPlaced && height > 0)
+            m_splitter->SetSashPosition(
+                FittingPaneHeight(stored, height, m_splitter->GetSashSize()));
+    });
+    m_splitter->Bind(wxEVT_SPLITTER_SASH_POS_CHANGED, [this](wxSplitterEvent& event) {
+        m_sashPlaced = true;
+        event.Skip();
+    });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_splitter, 1, wxEXPAND);
     SetSizer(sizer);
@@ -222,8 +248,15 @@
 {
     // The height is read while the pane still exists. Skip then passes the event on, without which
     // the frame would not close.
-    if (CURLTextView* page = GetPagePane())
-        PaneHeightSetting().Set(page->GetClientSize().GetHeight());
+    if (CURLTextView* page = GetPagePane()) {
+        const int shown = page->GetClientSize().GetHeight();
+        // A height forced by a short window is not the user's choice, and 0 or 1 would count as
+        // unset: in both cases the stored height stays.
+        const bool standIn =
+            !m_sashPlaced && ShowsStandInHeight(PaneHeightSetting().Get(), *m_splitter);
+        if (shown > 1 && !standIn)
+            PaneHeightSetting().Set(shown);
+    }
     event.Skip();
 }
 
